The window program's exit status says success when the program has failed. If an exception stops the window from starting, the message is shown and the program still ends with 0. A nonzero status that the event loop was told to end with is dropped. An answer to --help or --version that never reaches standard output, for example because the disk is full, also counts as success. Scripts and test harnesses rely on that status. Please return 1 after a reported exception or an unwritten answer, name the write error on standard error, and pass on the event loop's own status.

RunWindowProgram promises its callers the program's exit status, and app/main.cpp returns that value straight to the system, as the bench and the screenshot program do. So whatever this function returns is what a shell script or a test harness sees. In three situations the present value does not describe what happened.

The first is the catch block. It calls application.report(error) and then control falls through to the final return 0. If the MainWindow constructor or the beforeShow callback throws a std::exception, the user sees the message and no window follows, yet the calling process is told that all went well.

The second is the line that calls Application::exec() as a bare statement. QApplication::exec returns the value given to QCoreApplication::exit, and that value is discarded here. A beforeShow callback that arranges for exit(3) once the loop runs still gets 0, because the same final return 0 is reached. The normal end, where the main window closes, makes exec return 0, so ordinary sessions hide this.

The third is Print, which ignores the result of fwrite. Checking only that result would not be enough. When standard output is a file, it is fully buffered, so a short text merely lands in the buffer and fwrite reports success. The real write happens when the C library flushes at exit, by which time the finish lambda has already returned *asked.exitStatus.

Take sheetlark --version with standard output redirected to /dev/full. Under the present lines, fwrite accepts the few bytes, finish returns the status stored for an answered request, which is probably 0, and the text is lost in the flush at exit. Under the new lines, Print calls fflush itself, which fails with ENOSPC. Answer then writes "sheetlark: cannot write to standard output: No space left on device" to standard error and returns 1. The wording after the colon comes from strerror and so follows the system.

As a second example, suppose beforeShow throws std::runtime_error. Today the message is reported and the result is 0. With the change the same message is reported, at the same point relative to the destruction of the window, and the result is kFailed, which is 1. I choose 1 because kBadUsage already takes 2, and a script should be able to tell a wrong command line from a program that could not do its work.

Print becomes a function that returns 0 or an errno value. I prefer that to a bool, because the caller needs the reason for its message, and reading errno later in Answer would be fragile once other calls have run in between. Print clears errno before writing and falls back to EIO when the library reports a failure without setting errno, so a failed write can never look like a success. It returns at once for an empty text, which matters because every answer prints both output and error, and one of the two is normally empty.

That early return also protects the bad usage path. There, output is probably empty and error holds the message, so Print(stdout, ...) does nothing and cannot fail. The usage text still goes to standard error and the status stays the one that ParseWindowArguments set. A failed write to standard error is deliberately ignored: there is no other stream on which to complain, and the status already carries the meaning.

The finish lambda could have grown these checks in place, but it would then hold an error message and two returns at the top of a function that is already long. A named function beside the other command line helpers reads better, and both call sites use it in the same way. The order of streams stays as it is, standard output first and standard error second.

For the window itself, the smallest repair would be an int declared before the try block, assigned from exec() and overwritten in the catch block. That works, but it keeps a default value that some later path can return by accident, which is exactly the present fault. I prefer to move the body of the try block into RunMainWindow, which ends with return Application::exec(). RunWindowProgram then has one return for the loop's status and one for the failure, and no default is left over.

Moving the body does not change lifetimes in a way that matters. DesktopServices is still constructed before MainWindow and destroyed after it. An exception still unwinds both before the handler runs, because today they are locals of the try block and afterwards they are locals of the function called from it. The Application object stays in RunWindowProgram, so it outlives the window and is still there when report is called.

One case stays as it is on purpose. When openNativeFile returns a problem, the text goes to standard error and the window starts anyway. The user can then open another file, so the session has not failed, and its status is the event loop's. Exceptions from event handlers are not affected either: Application::notify reports them and the program goes on, so they do not reach this catch block.

Among the callers, the ones at risk are those that today receive 0 although they ask the loop for something else or throw before the window is shown. The bench and the screenshot program both pass a callback. I expect them to end the loop with 0 on success, but this still has to be checked. If either of them ends with a nonzero value on failure, it starts to work as its author probably intended.

Tests should pin down the returned values. A beforeShow that throws should give 1 once the message box has been dismissed. A beforeShow that queues QCoreApplication::exit(3) should give 3, and one that queues quit() should give 0. For the output, running the program with --version and standard output on /dev/full should give 1 and a line on standard error that begins with "sheetlark: cannot write to standard output: ". With a working standard output, the text and the status should be what they are today.

@@ -2,7 +2,9 @@
 #include "app/window/StartUp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <QCommandLineParser>
@@ -28,12 +30,22 @@
 
 namespace {
 
+// The exit statuses of our own; otherwise the program ends with 0 or with the event loop's status.
+constexpr int kFailed = 1; // an answer could not be written, or an exception ended the program
 constexpr int kBadUsage = 2;
 
-void Print(std::FILE* stream, const QString& text)
+// Writes text and flushes the stream, so that a full disk or a closed stream shows here and not after
+// the exit status is settled. Returns 0, or the errno of the failure.
+int Print(std::FILE* stream, const QString& text)
 {
+    if (text.isEmpty())
+        return 0;
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 struct WindowOptions {
@@ -73,6 +85,45 @@
         return result;
     }
     return std::nullopt;
+}
+
+// Prints what the command line is answered with and returns the status to end with. An answer that does
+// not reach standard output is a failure, and standard error tells why.
+int Answer(const WindowArguments& asked)
+{
+    if (const int problem = Print(stdout, asked.output); problem != 0) {
+        Print(stderr,
+            QStringLiteral("sheetlark: cannot write to standard output: ")
+                + QString::fromLocal8Bit(std::strerror(problem)) + QLatin1Char('\n'));
+        return kFailed;
+    }
+    Print(stderr, asked.error);
+    return *asked.exitStatus;
+}
+
+// The main window from its making until it closes; nativeFileName may be empty. Returns the status the
+// event loop ended with. An exception that escapes is the caller's to report.
+int RunMainWindow(const std::string& nativeFileName, const std::function<void(MainWindow&)>& beforeShow)
+{
+    Application::setApplicationName(QStringLiteral("Sheetlark"));
+    Application::setDesktopFileName(QStringLiteral("io.github.sheetlark.Sheetlark"));
+    Application::setWindowIcon(ApplicationIcon());
+
+    DesktopServices desktop;
+    MainWindow window(desktop.services());
+    if (!nativeFileName.empty()) {
+        if (const QString problem = window.openNativeFile(nativeFileName); !problem.isEmpty())
+            Print(stderr, QStringLiteral("sheetlark: ") + problem + QLatin1Char('\n'));
+    }
+    WatchMountsForCards(window);
+    if (beforeShow)
+        beforeShow(window);
+    window.show();
+    // Where no window manager activates new windows, the window asks for the focus itself, so that
+    // a card's open dialog appears without a click.
+    window.raise();
+    window.activateWindow();
+    return Application::exec();
 }
 
 } // namespace
@@ -118,17 +169,12 @@
 
 int RunWindowProgram(int& argc, char** argv, const std::function<void(MainWindow&)>& beforeShow)
 {
-    const auto finish = [](const WindowArguments& asked) {
-        Print(stdout, asked.output);
-        Print(stderr, asked.error);
-        return *asked.exitStatus;
-    };
     // --help and --version are answered before the application object exists, which needs a display.
     QStringList early;
     for (int i = 0; i < argc; ++i)
         early << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<WindowArguments> answered = ParseHelpOrVersion(early))
-        return finish(*answered);
+        return Answer(*answered);
 
     // The application object takes Qt's own options (-style, -platform, ...) out of the arguments.
     Application application(argc, argv);
@@ -138,31 +184,13 @@
         nativeArguments.emplace_back(argv[i]);
     const WindowArguments asked = ParseWindowArguments(Application::arguments(), nativeArguments);
     if (asked.exitStatus)
-        return finish(asked);
+        return Answer(asked);
     try {
-        Application::setApplicationName(QStringLiteral("Sheetlark"));
-        Application::setDesktopFileName(QStringLiteral("io.github.sheetlark.Sheetlark"));
-        Application::setWindowIcon(ApplicationIcon());
-
-        DesktopServices desktop;
-        MainWindow window(desktop.services());
-        if (!asked.nativeFileName.empty()) {
-            if (const QString problem = window.openNativeFile(asked.nativeFileName); !problem.isEmpty())
-                Print(stderr, QStringLiteral("sheetlark: ") + problem + QLatin1Char('\n'));
-        }
-        WatchMountsForCards(window);
-        if (beforeShow)
-            beforeShow(window);
-        window.show();
-        // Where no window manager activates new windows, the window asks for the focus itself, so that
-        // a card's open dialog appears without a click.
-        window.raise();
-        window.activateWindow();
-        Application::exec();
+        return RunMainWindow(asked.nativeFileName, beforeShow);
     } catch (const std::exception& error) {
         application.report(error);
+        return kFailed;
     }
-    return 0;
 }
 
 } // namespace sheetlark
